Stored settings can name Chinese or Japanese after the engine was created with another language. The engine then reports that language as the interface language, but the next window it is attached to still gets fonts for the language known at creation, so that window starts without the face its texts need. Attaching to a window should install the face of the language the settings name at that moment, when the system has one, and should not also list that face among the extra text scripts. The shown language and its face should follow from one decision. The rest of attaching stays as it is.

The engine answers the same question in two places and at two different times. The constructor reads the language from the settings, checks whether it needs a CJK font and whether one is found, and records it in state_.cjk_lang. interface_lang makes the same check on every call and falls back to English when the font is missing. One result is stored and the other is worked out fresh, so they can drift apart as soon as the settings change.

The settings do change in between. use_stored_settings replaces the whole record and touches nothing else, which its comment says plainly. attach then calls install, which passes state_.cjk_lang to theme::install_fonts as it stands. Nothing on that path looks at the language again, so the new context gets the face chosen for the settings that the constructor was given.

Take an engine created with English settings, so cjk_lang is unset. The stored settings then name Japanese, and the system has a Japanese font. Under the present lines interface_lang returns Japanese, while attach calls install_fonts with an empty cjk_lang. Under the new lines attach first sets cjk_lang to Japanese and then installs, so the fonts and the reported language agree from the context's first pass.

The tick probably notices the mismatch later and installs the fonts a second time, because the comment on use_stored_settings says that logic sets the language. That still has to be checked, but it would not make the present order right. attach sets fonts_ready to true on the grounds that the fonts installed there are baked before the first pass, which can then draw. That promise is only worth something if those are the right fonts.

I want one function that turns settings into both answers: the language to show, and the language whose face has to be installed, if any. A language outside the CJK scripts gives itself and no face. A CJK language without a system font gives English and no face. A CJK language with a font gives itself for both. interface_lang then returns the first answer, and the constructor and attach act on the second.

The obvious alternative is to set cjk_lang inside use_stored_settings. I decide against it because that function has no Context, so it cannot install anything. The state would then claim a face that the current context does not have, and any code that compares cjk_lang with the wanted language would conclude that there is nothing to do. In attach the value is set immediately before the fonts go in, so the record and the context match.

Another option is to put the decision into install itself. install is a small member that does exactly two things with the state as it finds it, and other parts of the engine probably call it after setting cjk_lang or text_scripts on their own. I leave its behaviour alone and only say in a comment that it reads cjk_lang as it stands. The two callers that go by the settings take the extra step before it.

When the resolved language needs no face, I keep whatever cjk_lang already holds. An engine created with Japanese and then given stored English settings keeps the Japanese face in the next window, exactly as attach does today. Clearing it would be a second behaviour change that nobody needs: the face does no harm to English text, and Japanese names on screen can go on using it. In the constructor the question does not arise, since cjk_lang starts out unset.

The other piece of state that matters is text_scripts. It holds the scripts that text asked for besides the one cjk_lang stands for, and install passes both on together. Suppose cjk_lang is unset and text_scripts is Japanese then Korean, because folder names needed them. If Japanese now becomes cjk_lang, leaving the list alone would name the Japanese script twice. The new step removes it, so the list becomes just Korean and the order of the remaining scripts is unchanged.

There is one case where a face goes away. If cjk_lang moves from Chinese to Japanese, the Chinese face is no longer covered by cjk_lang, and I do not add it to text_scripts. That list records what text asked for, not what an earlier language happened to bring along. Text that still contains characters missing from the Japanese face can ask for the Chinese one in the usual way.

While attach gets a new first step, I also want its body to read as a sequence of steps, because the order now matters at both ends. Resetting the applied theme, the motion state and the visible toasts becomes one helper, and emptying the pending queue becomes another. Both work on UiState, so they can be local functions of this source and need no new member of Engine.

The queue helper must keep one property of the present loop. A queued Send that carries FetchVersions has a mark in versions_requested, and request_versions skips an app that still has its mark. If the request for an app is dropped and the mark stays, that app's release list is not asked for again. So the marks go first and the queue is cleared afterwards. Erasing by key does nothing when the mark is absent, which is what the present find and comparison with end achieve in more lines.

For callers, the difference is confined to attach when the settings name a CJK language that has a font and cjk_lang does not hold it yet. On a system without such a font, resolve gives English and no face, so attach installs the same fonts as today. Construction gives the same cjk_lang as before for any settings, since it applies the same two conditions to the same language. use_stored_settings still only swaps the record and needs just a comment that says where the face is taken up.

A test should create the engine with English, store Japanese settings, attach a fresh context and expect cjk_lang to be Japanese when the font lookup succeeds, and to stay unset with interface_lang at English when it fails. A second case should start with Japanese and Korean in text_scripts and expect only Korean after attaching. A third should store English after a Japanese start and expect the face to remain. The release of the versions_requested marks also deserves a check that a dropped FetchVersions loses its mark while other marks stay.

@@ -1,6 +1,8 @@
 // Creation, re-attachment and the small queries of the interface state.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "app/engine.hpp"
 #include "app_internal.hpp"
@@ -16,9 +18,10 @@
 
 // Sets up the engine's state, fits it to a new context and answers small questions about it. The
 // constructor works in a needed order: settings first, since the language is read from them, then
-// the CJK language, then the fonts that depend on it. attach repeats only the font and image
-// loader part and clears leftovers of the old context. Settings handed to the engine pass through
-// with_filter_reset, so they start without a status filter.
+// the CJK language, then the fonts that depend on it. attach repeats the last two steps for the
+// settings as they are by then, since stored ones may have brought another language, and clears
+// leftovers of the old context. Settings handed to the engine pass through with_filter_reset, so
+// they start without a status filter.
 settings::Settings with_filter_reset(settings::Settings s) {
   // A list narrowed by status starts wide again; the hidden list stays as it was left.
   if (s.filter != Filter::Hidden) s.filter = Filter::All;
@@ -41,6 +44,35 @@
 }
 
 bool needs_cjk(Lang lang) { return lang->script != i18n::lang::Script::Other; }
+
+namespace {
+
+// What the language of the settings comes to on this system.
+struct ResolvedLang {
+  Lang shown;                // the language the interface is shown in
+  std::optional<Lang> face;  // the language whose CJK face has to be installed, if any
+};
+
+// The one place that weighs the chosen language against the fonts of the system, so that the
+// language shown and the face installed for it cannot disagree.
+ResolvedLang resolve_lang(const settings::Settings& s) {
+  const Lang chosen = chosen_lang(s);
+  if (!needs_cjk(chosen)) return {chosen, std::nullopt};
+  if (!theme::cjk_font(chosen.info())) return {Lang::english(), std::nullopt};
+  return {chosen, chosen};
+}
+
+// Makes the face of the settings' language the one the next install brings in. A language that
+// needs no face, or has none here, leaves cjk_lang as it was: a face once installed does no harm.
+void take_up_face(UiState& state) {
+  const std::optional<Lang> face = resolve_lang(state.settings).face;
+  if (!face) return;
+  state.cjk_lang = face;
+  // text_scripts lists only what is installed besides the face of cjk_lang.
+  std::erase(state.text_scripts, (*face)->script);
+}
+
+}  // namespace
 
 // Picks one more face per call, or none when the wanted ones are installed or have no face. Kana
 // occurs only in Japanese, so it puts Japanese before Chinese; Han alone puts Chinese first. With
@@ -66,10 +98,9 @@
   state_.settings = with_filter_reset(std::move(settings));
   state_.community_url = zelvanor_launcher_core::addresses::DISCUSSIONS_URL;
   state_.entries = model::rows();
-  const Lang lang = chosen_lang(state_.settings);
-  // Has to come before install, which passes cjk_lang on to the fonts. It stays unset when no font
-  // for the language is found.
-  if (needs_cjk(lang) && theme::cjk_font(lang.info())) state_.cjk_lang = lang;
+  // Has to come before install, which passes cjk_lang on to the fonts. cjk_lang stays unset when
+  // the language needs no CJK font or none is found.
+  take_up_face(state_);
   install(ctx);
   state_.fonts_ready = true;  // baked at the start of the context's next pass
   state_.capabilities = backend_->capabilities();
@@ -79,10 +110,11 @@
 // Falls back to English when the chosen language needs a CJK font that isn't there. The stored
 // choice stays as it is.
 Lang Engine::interface_lang() const {
-  Lang lang = chosen_lang(state_.settings);
-  if (needs_cjk(lang) && !theme::cjk_font(lang.info())) lang = Lang::english();
-  return lang;
-}
+  return resolve_lang(state_.settings).shown;
+}
+
+// Reads cjk_lang and text_scripts as they stand. A caller that goes by the settings calls
+// take_up_face first.
 
 void Engine::install(Context& ctx) {
   theme::install_fonts(ctx, state_.cjk_lang, state_.text_scripts);
@@ -90,34 +122,49 @@
 }
 
 // Only swaps the settings. The next tick passes them on, since logic sets the language and calls
-// configure each time.
+// configure each time. The face of their language is not taken up here, where there is no context
+// to install it into: attach does that for the next window.
 void Engine::use_stored_settings(settings::Settings settings) {
   state_.settings = with_filter_reset(std::move(settings));
 }
 
 void Engine::show_dialog(Dialog dialog) { state_.dialog = std::move(dialog); }
 
+namespace {
+
+// Forgets what was applied to the old context or timed by its clock: style and motion are applied
+// again at the next frame, and the visible toasts go.
+void forget_context(UiState& state) {
+  state.motion_applied.reset();
+  state.applied_theme.reset();
+  state.motion_recheck_at = 0;
+  state.toasts.clear();
+}
+
+// Empties the action queue. A release list whose request is dropped here is asked for again by the
+// next tick.
+void drop_pending(UiState& state) {
+  // The marks have to be released first: request_versions skips an app that is still in
+  // versions_requested, so a dropped request would otherwise block its own repeat.
+  for (const UiAction& action : state.pending) {
+    const auto* send = action.get_if<UiAction::Send>();
+    if (send == nullptr) continue;
+    const auto* fetch = send->command.get_if<Command::FetchVersions>();
+    if (fetch != nullptr) state.versions_requested.erase(fetch->app);
+  }
+  state.pending.clear();
+}
+
+}  // namespace
+
 void Engine::attach(Context& ctx) {
+  // The settings may name another language than the one the last fonts were installed for.
+  take_up_face(state_);
   install(ctx);
   // The new context bakes the fonts installed here before its first pass, which can then draw.
   state_.fonts_ready = true;
-  state_.motion_applied.reset();
-  state_.applied_theme.reset();
-  state_.motion_recheck_at = 0;
-  state_.toasts.clear();
-  // A release list whose request is dropped here is asked for again by the next tick.
-  for (const UiAction& action : state_.pending) {
-    const auto* send = action.get_if<UiAction::Send>();
-    if (send == nullptr) continue;
-    if (const auto* fetch = send->command.get_if<Command::FetchVersions>()) {
-      if (auto it = state_.versions_requested.find(fetch->app); it != state_.versions_requested.end()) {
-        state_.versions_requested.erase(it);
-      }
-    }
-  }
-  // The marks had to be released first: request_versions skips an app that is still in
-  // versions_requested, so a dropped request would otherwise block its own repeat.
-  state_.pending.clear();
+  forget_context(state_);
+  drop_pending(state_);
 }
 
 void Engine::hidden_to_tray(Host& host) {
